When the Python script behind the generated-model tests fails, the reports are hard to use. A failed run shows a bare status number without the command that produced it. A test goes on after its model could not be made, so later failures hide the first. Unreadable or malformed reference vectors surface as a JSON exception instead of a failed check. Please make such a test stop at the first failed step and say what went wrong: which command failed and with what status, or which file could not be written, opened or understood. Tests whose script succeeds must keep checking what they check today.

The fixture depends on an external Python script twice: `make_model()` has it write a model, and `reference()` has it compute the vectors to compare against. Both go through `run()`, which hands back the raw integer from `std::system`, and both compare that integer with 0. When the comparison fails, GoogleTest prints the source expression and the number. The expression contains `kScript.string()` and `folder.string()` as written, not their values, so the command that actually ran is missing from the report.

The second weakness is where the failure stops. `make_model()` uses `ASSERT_EQ`, which returns only from the helper, and its own comment admits that the test body carries on. In the test about the missing model, the next statements ask for `builtin_model_status()` and expect `available` to be true. In the test about the user's data folder, the next statement embeds a text. Without a model, these fail as well, and they look like faults of the embedder although the script is to blame.

`reference()` is worse, because it uses `EXPECT_EQ` and then parses the output regardless. Suppose the `embed` run exits with code 1. On Linux the raw status is 256, so the expectation reports 256 against 0. The shell has already created `vectors.json` for the redirection, so `read_file()` returns an empty string if the script printed nothing. `json::parse` then throws, and the test ends with a parse exception about empty input. A file that cannot be opened ends the same way, because `read_file()` turns that case into an empty string too.

I want each step to carry its own explanation and the test body to decide to stop. For `run()`, the natural type is `::testing::AssertionResult`, since it converts to bool and brings a message that `ASSERT_TRUE` prints by itself. With the same exit code 1, the message becomes "status 256 from: " followed by the full command with the real script path and folder. I keep the raw status instead of decoding it, because decoding needs platform macros, and a comment can say that the number is raw. A status of -1, which means that no child process could be created, is reported in the same way.

`make_model()` then simply returns what `run()` returns, and the three tests wrap the call in `ASSERT_TRUE`. The alternative is to leave the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but it adds a second, nearly empty failure, and a future test could still forget it silently. Returning the result allows me to mark the function `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

`reference()` has a value to return, so an assertion result does not fit there. I use `std::expected` with a string error, the same shape that `WordPieceTokenizer::from_json_text` already has. `read_file()` gets that shape as well, with "cannot open" and the path as its error. The caller checks with `ASSERT_TRUE(pytorch) << pytorch.error()`, just as the line for `ours` above it does, and then binds `theirs` to the contained vectors. The size comparisons that follow therefore stay as they are.

Inside `reference()`, the order of the checks matters. The texts file has to be closed before the script reads it, which today happens through a temporary stream at the end of the statement. I give the stream a name, close it explicitly and test it afterwards, so that a failed flush counts as a write failure as well as a failed open. The status of the script comes next, before the output is touched, because an empty output is only a symptom once the script has failed.

The last case is a script that succeeds but prints something else, for example an object such as `{"error": 1}`. Today `json::parse` accepts it and `get` throws a type error, which leaves `reference()` as an exception. I catch `json::exception`, which covers both the parse error and the type error, and return the path of the output file, the words "holds no list of vectors" and the library's reason. The reason is important because the file lies in the temporary home and is probably gone by the time somebody reads the report.

The namespace needs some care. These tests live inside `tolvan`, which has a `testing` namespace of its own for `TempHome`, so the GoogleTest names must be written with the leading `::`, as the fixture's base class already does. The comments on `read_file()`, `run()` and `make_model()` describe the old behaviour and have to change together with the code.

I add no test for the failure paths. They would require a script that fails on purpose, and the helpers exist only to serve these tests. On a successful run the same commands are executed in the same order and the same vectors are compared, so the existing tests cover that path. What remains worth checking by hand is the wording, for instance by pointing `kScript` briefly at a file that does not exist.

@@ -22,18 +22,22 @@
 // from stdin and prints their vectors as JSON.
 const fs::path kScript = fs::path(TOLVAN_SOURCE_DIR) / "scripts" / "tiny_bert.py";
 
-// A file that cannot be opened gives an empty string, which json::parse in reference() then
-// rejects by throwing.
-std::string read_file(const fs::path& path) {
+// The whole file, or a text naming the file that cannot be opened.
+std::expected<std::string, std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The result is the raw status from std::system, so callers only compare it with 0, which means
-// success.
-int run(const std::string& command) { return std::system(command.c_str()); }
+// A failure names the command and the raw status from std::system, which is not the exit code
+// itself on every platform; 0 means success.
+::testing::AssertionResult run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
 
 TEST(WordPiece, FollowsTheBertRules) {
     // A token's position here is its id, and the expected ids below are written out by hand: [CLS]
@@ -87,22 +91,31 @@
 protected:
     GeneratedModel() : folder(home.path() / "model") {}
 
-    // ASSERT_EQ needs a function returning void and leaves only this helper, so a test body
-    // carries on after a failed script, already marked as failed.
-    void make_model() { ASSERT_EQ(run("/usr/bin/python3 " + kScript.string() + " make " + folder.string()), 0); }
-
-    // Returns one vector per text, in the order given. The model must have been made in the folder
-    // first.
-    std::vector<std::vector<float>> reference(const std::vector<std::string>& texts) {
+    // Handed to ASSERT_TRUE by the test body, so that a test without its model stops there.
+    [[nodiscard]] ::testing::AssertionResult make_model() {
+        return run("/usr/bin/python3 " + kScript.string() + " make " + folder.string());
+    }
+
+    // Returns one vector per text, in the order given, or a text saying which step failed. The
+    // model must have been made in the folder first.
+    std::expected<std::vector<std::vector<float>>, std::string> reference(const std::vector<std::string>& texts) {
         const fs::path in = home.path() / "texts.json";
         const fs::path out = home.path() / "vectors.json";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the script reads it.
-        std::ofstream(in) << json(texts).dump();
-        EXPECT_EQ(run("/usr/bin/python3 " + kScript.string() + " embed " + folder.string() + " < " + in.string() +
-                      " > " + out.string()),
-                  0);
-        return json::parse(read_file(out)).get<std::vector<std::vector<float>>>();
+        // Closed before the script reads it, so the file is complete and a failed flush is seen.
+        std::ofstream texts_file(in);
+        texts_file << json(texts).dump();
+        texts_file.close();
+        if (!texts_file) return std::unexpected("cannot write " + in.string());
+        const auto embedded = run("/usr/bin/python3 " + kScript.string() + " embed " + folder.string() + " < " +
+                                  in.string() + " > " + out.string());
+        if (!embedded) return std::unexpected(std::string(embedded.message()));
+        const auto text = read_file(out);
+        if (!text) return std::unexpected(text.error());
+        try {
+            return json::parse(*text).get<std::vector<std::vector<float>>>();
+        } catch (const json::exception& e) {
+            return std::unexpected(out.string() + " holds no list of vectors: " + e.what());
+        }
     }
 
     // The folder is recorded once per process, as at start-up; ctest runs each
@@ -118,7 +131,7 @@
 TEST_F(GeneratedModel, MatchesPyTorchWithinRounding) {
     // Only the path is recorded here; the model files are written into it afterwards.
     if (!record_folder(folder)) GTEST_SKIP() << "another test of this process recorded the model folder";
-    make_model();
+    ASSERT_TRUE(make_model());
     std::vector<std::string> texts = {
         "Rain fell hard on the harbour.",
         "The queen walked into the dark room, and the door shook!",
@@ -137,7 +150,9 @@
     // lengths would differ from the reference.
     auto ours = builtin_embed_batch(texts);
     ASSERT_TRUE(ours) << ours.error().display();
-    const auto theirs = reference(texts);
+    const auto pytorch = reference(texts);
+    ASSERT_TRUE(pytorch) << pytorch.error();
+    const auto& theirs = *pytorch;
     ASSERT_EQ(ours->size(), texts.size());
     ASSERT_EQ(theirs.size(), texts.size());
     for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -172,7 +187,7 @@
     // remembered once the files exist.
     EXPECT_EQ(builtin_embed_batch({"rain"}).error(), missing.error());
 
-    make_model();
+    ASSERT_TRUE(make_model());
     // Taken before any successful embedding, so the status has to notice the new files without a
     // model having been loaded.
     const auto status = builtin_model_status();
@@ -189,7 +204,7 @@
     // Redirects make_model() to the user's data folder, while the recorded folder stays without a
     // model, so the lookup has to move on to this one.
     folder = home.data_dir() / "models" / "all-minilm-l6-v2";
-    make_model();
+    ASSERT_TRUE(make_model());
     auto found = builtin_embed_batch({"rain"});
     ASSERT_TRUE(found) << found.error().display();
     EXPECT_EQ(builtin_model_status().found_in, folder);
